The observer used by the metadata queue tests only counts notices. It cannot show the order in which they arrive or whether they arrive on the main thread, and merely reading a count adds a path to what it appears to have been told. Make it a trustworthy record of its notices, and fail a test when a notice comes on another thread. Also cover several clips and observers queued together: each observer hears only about its own clips, in queue order, nothing arrives while the worker is paused, and a request answered straight away brings no notice.

The helper `Seen` is how these tests observe the asynchronous half of `MetadataCache`. Today it is a `std::map<std::string, int>` named `told`, and `SetNeedsDisplay` increments the entry for the path. That answers how many times a path was announced and nothing more. The comment above it says it is told on the main thread only, but no code in it checks the thread.

The map also has a trap that its own comment admits. `operator[]` inserts a zero for a missing key, so a predicate that reads `told[x]` adds `x`, and `told.size()` then counts reads as well as notices. Two tests wait on `told.size()`, while two others poll with `told[clip]`. The two styles do not currently meet on one observer, but anyone who adds a per-path read to a size-based wait would let that wait finish too early.

A small example shows it. Take a fresh observer that has received nothing, and evaluate `told[clip]` once in a predicate. The read gives 0, but afterwards `told.size()` is 1. With a list of notices, `Told(clip)` also gives 0, and `PathsTold()` afterwards is still 0, because both functions are const and only search what was delivered.

The third limit is order. The queue is worked by one thread, and `QueueTop` is documented as taking the next record, so observers should hear about clips in the order in which they were first queued. A count per path throws that information away. Two clips announced in the wrong order leave exactly the same map as two clips announced in the right order.

I therefore want `Seen` to keep a `std::vector<std::string>` of paths as they arrive, and to derive everything else from it. `Told` counts the occurrences of a path, `PathsTold` gives the number of distinct paths, and `notices` exposes the sequence itself. The lists in these tests hold a handful of entries, so counting by linear search and building a `std::set` on demand cost nothing that matters.

I considered keeping the map and adding a separate order vector. That would mean two records of the same events to keep in step, and the inserting read would remain available. Replacing `told` with `find` at each call site would fix the reads that exist now, but it would leave the next reader free to make the same mistake. Making the storage private closes that route.

For the thread check, `Seen` stores `std::this_thread::get_id()` when it is constructed and compares it on every notice. Every observer here is made in a test body, and the same thread serves the main queue through `ServeUntil` or `ServePending`, so that is the right thread to compare with. I prefer this to asking `MainQueue::IsMainThread`, because the queue takes its first user as the main thread unless one is adopted. The test should not depend on who that happened to be.

A notice on the wrong thread should be reported and then dropped. Appending it would modify the vector while the test thread may be reading it, which turns a clear failure into a data race. `ADD_FAILURE` marks the test as failed at that moment, and the early return keeps the list untouched. A wait that depended on the dropped notice may then run to its 20 second limit, which is acceptable for a test that has already failed.

With this record, the existing tests can say more without losing anything. In the first test the counts of 1 for the clip stay for both observers. For `two`, which asked for the clip alone, I can compare the whole list with a single `clip`, so an announcement about the movie would be caught as well. I can also pin the count of 2 for the movie once the worker has stopped, and 0 for `x.mov`, whose discarded request queues nothing.

The waits on `told.size()` become waits on `PathsTold()` and keep their meaning, since a path counts once however often it is announced. That matters in the concurrent test, where a path may well be announced more than once and an exact list would be wrong. In the rewritten-record test the clip is requested twice by one observer, so a list holding that one path is the precise expectation.

The remaining gap is a case with several clips and overlapping observers. The new test makes four clips, lets any earlier work drain, then pauses the cache and waits for its worker. `clips[0]` is requested with a null observer, which the interface allows. `most` then asks for `clips[2]`, `clips[1]` and `clips[3]`, deliberately not in name order. `pair` asks for `clips[3]` and then `clips[2]`, both of which are already queued, so the queue size must be 4.

The expected lists follow from that setup. `most` should hold `clips[2]`, `clips[1]`, `clips[3]`. `pair` should hold `clips[2]`, `clips[3]`, which is the queue's order and not the order in which it asked. Under the present map, both observers would show a count of 1 per path, and a reversed delivery would look identical. Neither list contains `clips[0]`, so the comparison also shows that the unobserved clip is not announced to anyone else.

Timing needs care on both sides of the restart. Before it, I call `ServePending` and expect both lists to be empty, which is firm because the worker has ended and cannot finish a record. After it, I wait until both observers have all their paths, then pause, wait for the worker and serve once more before comparing. That way a duplicate notice still sitting in the main queue is delivered and spoils the comparison, as it should.

Finally, a new observer asks for all four clips while the worker is stopped. Each request should return the record that `CacheGet` holds, including the one for `clips[0]`, which shows that a clip without an observer is worked all the same. The interface promises a notice only after a null answer, so this observer's list should stay empty after another `ServePending`. The test restarts the cache at the end, because the instance is shared and later tests expect it to be running.

@@ -19,19 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ombrel {
 namespace {
 
-// Counts what it is told, by path; told on the main thread only.
+// Keeps its notices in the order they come. It is to be told on the main thread only, which is the
+// thread of the test that makes it; a notice on another thread fails the test and is not kept.
 struct Seen : MetadataObserver {
-    // Keyed by path; operator[] inserts a zero, so a predicate that reads told[x] also adds the
-    // key x, and told.size() counts such reads as well as notices.
-    std::map<std::string, int> told;
-    void SetNeedsDisplay(const std::string& path) override { ++told[path]; }
+    void SetNeedsDisplay(const std::string& path) override {
+        if (std::this_thread::get_id() != home_) {
+            // Not kept, since the test may be reading the list at this moment.
+            ADD_FAILURE() << "told of " << path << " off the main thread";
+            return;
+        }
+        notices_.push_back(path);
+    }
+
+    // How often it was told of `path`; asking changes nothing, so predicates may ask freely.
+    int Told(const std::string& path) const {
+        return static_cast<int>(std::count(notices_.begin(), notices_.end(), path));
+    }
+    // How many different paths it was told of.
+    size_t PathsTold() const { return std::set<std::string>(notices_.begin(), notices_.end()).size(); }
+    // Every notice, oldest first.
+    const std::vector<std::string>& notices() const { return notices_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::vector<std::string> notices_;
 };
 
 // Serves the main queue until `done` or 20 s.
@@ -101,14 +122,19 @@
     cache.Restart();
     // Waits for an empty queue, the clip's notice to both observers, and two notices of the movie
     // to one.
-    ASSERT_TRUE(ServeUntil([&] { return cache.QueueSize() == 0 && one->told[clip] && two->told[clip] && one->told[movie] == 2; }));
+    ASSERT_TRUE(ServeUntil([&] {
+        return cache.QueueSize() == 0 && one->Told(clip) && two->Told(clip) && one->Told(movie) == 2;
+    }));
     cache.Pause();
     cache.WaitForWorker();
     // Served after the worker stops, so the counts below are final; one registered twice yet is
     // told once.
     MainQueue::Instance().ServePending();
-    EXPECT_EQ(one->told[clip], 1);
-    EXPECT_EQ(two->told[clip], 1);
+    EXPECT_EQ(one->Told(clip), 1);
+    EXPECT_EQ(one->Told(movie), 2);
+    EXPECT_EQ(one->Told(dir / "x.mov"), 0) << "a discarded request brings no notice";
+    // The other observer asked for the clip alone, so it hears nothing of the movie.
+    EXPECT_EQ(two->notices(), std::vector<std::string>{clip});
     EXPECT_TRUE(goneWatch.expired());
 
     // Now in the cache, so the record itself is answered rather than null.
@@ -153,8 +179,8 @@
     // Captures the log while the worker runs, for the check below.
     LogCapture log;
     for (const Row& row : rows) cache.MetadataForPathWithThumbnailNotifyDiscard(row.path, true, view, false);
-    // One observer key a path, so all four rows have been answered.
-    ASSERT_TRUE(ServeUntil([&] { return view->told.size() == std::size(rows); }));
+    // Each path counts once, so all four rows have been answered.
+    ASSERT_TRUE(ServeUntil([&] { return view->PathsTold() == std::size(rows); }));
     EXPECT_TRUE(log.Contains("Decode failed 14?"));
 
     for (const Row& row : rows) {
@@ -205,12 +231,67 @@
     // The repeated request adds no second cache entry.
     EXPECT_EQ(cache.MetadataForPathWithThumbnailNotifyDiscard(clip, true, view, false), nullptr);
     EXPECT_EQ(cache.cacheCount(), counted + 1);
-    ASSERT_TRUE(ServeUntil([&] { return view->told[clip] == 1; }));
+    ASSERT_TRUE(ServeUntil([&] { return view->Told(clip) == 1; }));
+    EXPECT_EQ(view->notices(), std::vector<std::string>{clip});
     PlistValue record;
     ASSERT_TRUE(PlistValue::ReadFromFile(known->PlistPath(), &record).ok());
     // Four frames, not 99: the worker loaded the clip again and rewrote the record.
     EXPECT_EQ(record["frameCount"].asInt(), 4);
     EXPECT_EQ(record["thumbnailPath"].asString(), MetadataCache::TiffPath(clip));
+}
+
+// Several clips and observers at once: an observer is told of the clips it asked for and of no
+// others, in the order of the queue, and of none while the worker is paused.
+TEST(MetadataQueue, NoticesKeepToTheirObserversAndTheQueueOrder) {
+    test::TempDir dir;
+    std::vector<std::string> clips;
+    // Four distinct clips, A004_C000 to A004_C003.
+    for (int i = 0; i < 4; ++i) clips.push_back(MakeR3D(dir, "A004_C00" + std::to_string(i) + "_0101AB_001.R3D", 25, 1));
+    MetadataCache& cache = MetadataCache::Instance();
+    // Work left by earlier tests goes first, so the queue then holds only the clips made here.
+    ASSERT_TRUE(ServeUntil([&] { return cache.QueueSize() == 0; }));
+    cache.Pause();
+    cache.WaitForWorker();
+    auto most = std::make_shared<Seen>(), pair = std::make_shared<Seen>(), late = std::make_shared<Seen>();
+    const auto ask = [&](const std::string& path, const std::shared_ptr<Seen>& view) {
+        return cache.MetadataForPathWithThumbnailNotifyDiscard(path, true, view, false);
+    };
+
+    // The first clip has no observer at all; it is worked all the same.
+    EXPECT_EQ(ask(clips[0], nullptr), nullptr);
+    // Not the order of the names, so that only the queue can account for the order of the notices.
+    const std::vector<std::string> mostOrder = {clips[2], clips[1], clips[3]};
+    for (const std::string& path : mostOrder) EXPECT_EQ(ask(path, most), nullptr);
+    // Asked for the other way round, but both clips keep the places they already have.
+    const std::vector<std::string> pairOrder = {clips[2], clips[3]};
+    EXPECT_EQ(ask(clips[3], pair), nullptr);
+    EXPECT_EQ(ask(clips[2], pair), nullptr);
+    EXPECT_EQ(cache.QueueSize(), 4);
+    MainQueue::Instance().ServePending();
+    EXPECT_TRUE(most->notices().empty());
+    EXPECT_TRUE(pair->notices().empty());
+
+    cache.Restart();
+    ASSERT_TRUE(ServeUntil([&] {
+        return most->PathsTold() == mostOrder.size() && pair->PathsTold() == pairOrder.size();
+    }));
+    cache.Pause();
+    cache.WaitForWorker();
+    // Served once more, so a notice given twice would show in the lists.
+    MainQueue::Instance().ServePending();
+    EXPECT_EQ(most->notices(), mostOrder);
+    EXPECT_EQ(pair->notices(), pairOrder);
+
+    // An observer that comes late gets the records at once and has nothing to be told.
+    for (const std::string& path : clips) {
+        SCOPED_TRACE(path);
+        const auto meta = ask(path, late);
+        EXPECT_NE(meta, nullptr);
+        EXPECT_EQ(meta, cache.CacheGet(path));
+    }
+    MainQueue::Instance().ServePending();
+    EXPECT_TRUE(late->notices().empty());
+    cache.Restart();
 }
 
 // Many threads asking for the same clips at once get one record each, complete; run under
@@ -241,7 +322,7 @@
         });
     }
     for (auto& asker : askers) asker.join();
-    ASSERT_TRUE(ServeUntil([&] { return view->told.size() == paths.size(); }));
+    ASSERT_TRUE(ServeUntil([&] { return view->PathsTold() == paths.size(); }));
     // A record done before its thumbnail was asked for goes round again on the next request.
     ASSERT_TRUE(ServeUntil([&] {
         for (const std::string& path : paths) {
